Resizing a selection frame with its grips can break the frame's own limits. When a left or top grip is dragged past the point where MinSize stops the frame, the opposite edge moves and the whole frame is pushed along. With Proportional and ParentBounds both set, the height that follows from the width can run out of the parent. A grip pressed off its centre can also leave the frame slightly outside. Keep the opposite edges fixed, and hold the resized frame in its parent, measured as a move already is, with MinSize taking precedence. Each drag step should settle its result before touching the frame. Ordinary drags must give the same results as today.

GripStep works out a vector d from the pointer and then changes the frame in stages. It sets the width, the height and the position from the pointer, and only afterwards checks the result against minSize_. The position is therefore chosen for a size that the frame may not end up with, and that order is the cause of the main fault.

In the non-proportional branch, the left-top case writes the position as p plus downPos_, then calls clamp, which only raises the width and the height. Nothing takes the position back by the amount that clamp added. The right-top case has the same problem vertically and the left-bottom case horizontally. The right-bottom grip is not affected, because it never moves the position.

Take a frame at (20, 20) of size 40 by 40 with MinSize 15, pressed exactly on its left-top corner so that downPos_ is (0, 0), in a parent that is large enough. Dragging to (50, 30) makes d equal to (-30, -10), so the width becomes 10, the height 30 and the position (50, 30). Then clamp raises the width to 15, and the right edge is at 65 where it was at 60. If the pointer goes on to x = 55, the next step starts from the pushed frame and the right edge ends at 70. The frame slides along with the pointer instead of stopping.

With the new code the same first step asks for a width of 10 and settles on 15, and the 5 extra units are taken off the left edge. The frame ends at (45, 30) with size 15 by 30, so its right edge is still at 60. At x = 55 the step starts from width 15 at x = 45 and asks for a width of 5. It settles on 15 again and puts the left edge at 55 - 10 = 45. The frame stands still, however far the pointer goes on to the right.

The proportional branch already makes this correction through w0 and hp, so its fault is a different one. Only p is held inside the parent, while the height is derived from the width afterwards. In a parent of 100 by 100, a square frame at (10, 40) of size 40 by 40 dragged by its right-bottom grip to (90, 60) gets width 80 and height 80, which puts its bottom edge at 120. ParentBounds is documented to keep the resize inside the parent, so this is a plain gap.

For that case I work out the vertical room before the size is settled. A bottom grip has the distance from the frame's top to the parent's bottom, and a top grip has the distance from the parent's top to the frame's fixed bottom edge. In the example the room is 60, so the result is 60 by 60 and the bottom edge is exactly at 100. The room is rounded down first, because the height is rounded to a whole number and could otherwise end up above a fractional room.

MinSize and the room can contradict each other, for instance when a frame starts close to the parent's bottom edge and is smaller than MinSize. I apply the room first and the minimum after it, so MinSize wins. The class promises never to go below MinSize, and a frame that is too small to grab again is worse than one that sticks out a little.

There is a smaller leak in how the left and top edges are placed. p is held inside the parent, but downPos_ is added afterwards. If the grip is pressed at local (-2, -2) and dragged to the parent's origin, the corner is placed at (-2, -2), which is outside. I hold the corner once more after adding the offset. The first hold stays as well, so a corner that already lands inside the parent gets the same coordinates as now. I do not change how the press offset itself enters the calculation, because that would shift ordinary drags.

The four branches for d differ only in which edges follow the pointer, so two flags, left and top, describe them completely. With those flags, one expression per axis gives the vector, one gives the size that is asked for, and one gives the final position. The alternative is to patch each of the three affected branches after clamp, but that repeats the same correction and leaves the frame passing through sizes it must not have. The header also says that in design mode a negative size flips Scale, so it is safer never to pass on the negative width that dragging past the opposite edge produces.

In proportional mode the width alone decides the size, as it does today. I therefore set the asked height to the current height and the corner's Y to the current Y, once d has been converted to local units. The shared position formula then gives the old value plus the difference in height, which is what the present code computes for an unscaled frame. When ratio_ is not positive, the height simply stays as it is, again as now.

Scale matters for the correction. d is converted into the frame's own units before it is added to Width and Height, whereas the position is in the parent's units. The difference between the settled size and the asked size is therefore multiplied by Scale before it moves the position. For a scale of 1 nothing changes. For the room I use the plain Position and Height, because MoveStep measures against the parent in that way too, and the two kinds of drag should agree. A rotated frame is held by the same simple measure.

MoveStep has the same habit of acting first and correcting later. It sets a position that may lie outside the parent and then sets it again. I compute the held position first and write each coordinate once. The order of the checks is kept, so a frame wider than its parent still ends flush with the parent's right edge. OnTrack still fires once at the end of each step.

TvxSelectionPoint::MouseMove contains the same two lines that hold a point inside the parent, so it can use the same helper with identical results. Everything new stays local to this source file. GripStep and MoveStep keep their signatures, and neither class needs a new member. The only extra include is limits, for the infinite room of a frame that has no parent or has ParentBounds switched off.

A test should drag each left or top grip well past MinSize in several steps and check that the opposite edges do not move. It should also drag a proportional frame towards the parent's bottom with a bottom grip and towards its top with a top grip, and check both the edges and the ratio. One case with a press at a negative local offset should pin the left edge at 0. Finally, ordinary drags with all four grips, free and proportional, should confirm that sizes and positions within the limits are what they are now.

@@ -1,6 +1,7 @@
 #include "vg2d/core/Selection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vg2d/core/Scene.h"
 
@@ -16,6 +17,23 @@
 
 // To the nearest whole number, halves to even.
 float RoundEven(float Value) { return std::isfinite(Value) ? std::nearbyint(Value) : 0; }
+
+float HoldAtLeast(float Value, float Least) { return Value < Least ? Least : Value; }
+
+// The point of Parent's area (0, 0, Width, Height) nearest to P.
+TvxPoint HoldInParent(const TvxPoint& P, const TvxVisualObject* Parent) {
+  const auto hold = [](float Value, float Size) -> float {
+    return Value < 0 ? 0 : (Value > Size ? Size : Value);
+  };
+  return {hold(P.X, Parent->Width()), hold(P.Y, Parent->Height())};
+}
+
+// Where a side of length Size that would start at Start begins when it has to lie in
+// 0 .. Room; a side longer than Room ends at Room.
+float HoldSpan(float Start, float Size, float Room) {
+  if (Start < 0) Start = 0;
+  return Start + Size > Room ? Room - Size : Start;
+}
 
 TvxRect GripRect(float Cx, float Cy, float Grip) { return {Cx - Grip, Cy - Grip, Cx + Grip, Cy + Grip}; }
 
@@ -23,6 +41,25 @@
   Canvas->Fill()->SetSolidColor(Hot ? HotGripColor : GripColor);
   Canvas->FillEllipse(R, Opacity);
   Canvas->DrawEllipse(R, Opacity);
+}
+
+struct FrameSize {
+  float Width = 0;
+  float Height = 0;
+};
+
+// The size with Asked's width, or the nearest that is allowed, and the height that keeps
+// Ratio (width to height). The height is a whole number no larger than Room, but neither
+// side goes below MinSize, even where Room is smaller. Without a ratio the height is Asked's.
+FrameSize ProportionalSize(const FrameSize& Asked, float Ratio, float MinSize, float Room) {
+  if (Ratio <= 0) return {HoldAtLeast(Asked.Width, MinSize), Asked.Height};
+  float width = Asked.Width;
+  // Whole, so that rounding the height cannot take it past Room.
+  const float most = std::floor(Room);
+  if (width / Ratio > most) width = most * Ratio;
+  width = HoldAtLeast(width, MinSize);
+  if (width / Ratio < MinSize) width = RoundEven(MinSize * Ratio);
+  return {width, RoundEven(width / Ratio)};
 }
 
 }  // namespace
@@ -128,14 +165,13 @@
 }
 
 void TvxSelection::MoveStep() {
-  Position()->SetX(Position()->X() + movePos_.X - downPos_.X);
-  Position()->SetY(Position()->Y() + movePos_.Y - downPos_.Y);
+  TvxPoint to = {Position()->X() + movePos_.X - downPos_.X, Position()->Y() + movePos_.Y - downPos_.Y};
   if (TvxVisualObject* parent = Parent() ? Parent()->Visual() : nullptr; parentBounds_ && parent) {
-    if (Position()->X() < 0) Position()->SetX(0);
-    if (Position()->Y() < 0) Position()->SetY(0);
-    if (Position()->X() + Width() > parent->Width()) Position()->SetX(parent->Width() - Width());
-    if (Position()->Y() + Height() > parent->Height()) Position()->SetY(parent->Height() - Height());
+    to.X = HoldSpan(to.X, Width(), parent->Width());
+    to.Y = HoldSpan(to.Y, Height(), parent->Height());
   }
+  Position()->SetX(to.X);
+  Position()->SetY(to.Y);
   OnTrack(this);
 }
 
@@ -144,67 +180,44 @@
   TvxPoint p = movePos_;
   if (parent) {
     p = parent->AbsoluteToLocal(LocalToAbsolute(movePos_));
-    if (parentBounds_) {
-      p.X = p.X < 0 ? 0 : (p.X > parent->Width() ? parent->Width() : p.X);
-      p.Y = p.Y < 0 ? 0 : (p.Y > parent->Height() ? parent->Height() : p.Y);
-    }
+    if (parentBounds_) p = HoldInParent(p, parent);
   }
   Repaint();
   const float px = Position()->X(), py = Position()->Y();
-  TvxPoint d;
-  if (leftTop_)
-    d = {px - (p.X + downPos_.X), py - (p.Y + downPos_.Y)};
-  else if (rightTop_)
-    d = {p.X - px, py - (p.Y + downPos_.Y)};
-  else if (rightBottom_)
-    d = {p.X - px, p.Y - py};
-  else
-    d = {px - (p.X + downPos_.X), p.Y - py};
+  // The grip carries the two edges of its corner; the opposite edges stay where they are.
+  const bool left = leftTop_ || leftBottom_;
+  const bool top = leftTop_ || rightTop_;
+  const bool bounded = parent && parentBounds_;
+  TvxPoint corner = p;
+  if (left) corner.X += downPos_.X;
+  if (top) corner.Y += downPos_.Y;
+  if (bounded) corner = HoldInParent(corner, parent);
+  TvxPoint d = {left ? px - corner.X : corner.X - px, top ? py - corner.Y : corner.Y - py};
   if (parent) d = parent->LocalToAbsoluteVector(d);
   d = AbsoluteToLocalVector(d);
 
-  const auto clamp = [this] {
-    if (minSize_ > Width()) SetWidth(static_cast<float>(minSize_));
-    if (minSize_ > Height()) SetHeight(static_cast<float>(minSize_));
-  };
-  // Returns the height that keeps the ratio.
-  const auto proportionalClamp = [this]() -> float {
-    if (minSize_ > Width()) SetWidth(static_cast<float>(minSize_));
-    if (ratio_ > 0 && Width() / ratio_ < minSize_) SetWidth(RoundEven(minSize_ * ratio_));
-    return ratio_ > 0 ? RoundEven(Width() / ratio_) : Height();
-  };
-
-  if (!proportional_) {
-    if (leftTop_) {
-      SetWidth(Width() + d.X);
-      SetHeight(Height() + d.Y);
-      Position()->SetPoint({p.X + downPos_.X, p.Y + downPos_.Y});
-    } else if (rightTop_) {
-      SetWidth(d.X);
-      SetHeight(Height() + d.Y);
-      Position()->SetY(p.Y + downPos_.Y);
-    } else if (rightBottom_) {
-      SetWidth(d.X);
-      SetHeight(d.Y);
-    } else {
-      SetWidth(Width() + d.X);
-      Position()->SetX(p.X + downPos_.X);
-      SetHeight(d.Y);
-    }
-    clamp();
-  } else if (leftTop_ || leftBottom_) {
-    SetWidth(Width() + d.X);
-    const float w0 = Width();
-    const float hp = proportionalClamp();
-    Position()->SetX(p.X + downPos_.X - (Width() - w0));
-    if (leftTop_) Position()->SetY(Position()->Y() + Height() - hp);
-    SetHeight(hp);
+  // The size the pointer asks for, and the size the limits leave of it.
+  const float least = static_cast<float>(minSize_);
+  FrameSize asked = {left ? Width() + d.X : d.X, top ? Height() + d.Y : d.Y};
+  FrameSize size;
+  if (proportional_) {
+    // The width alone decides; the height follows from it, not from the pointer.
+    asked.Height = Height();
+    corner.Y = py;
+    // The height there is between the edge that stays and the parent's, measured as in MoveStep.
+    float room = std::numeric_limits<float>::infinity();
+    if (bounded) room = top ? py + Height() : parent->Height() - py;
+    size = ProportionalSize(asked, ratio_, least, room);
   } else {
-    SetWidth(d.X);
-    const float hp = proportionalClamp();
-    if (rightTop_) Position()->SetY(Position()->Y() + Height() - hp);
-    SetHeight(hp);
+    size = {HoldAtLeast(asked.Width, least), HoldAtLeast(asked.Height, least)};
   }
+
+  SetWidth(size.Width);
+  SetHeight(size.Height);
+  // Where the limits changed the size, the dragged edge gives way, not the opposite one. Sizes
+  // are in the frame's own units, the position is in the parent's.
+  if (left) Position()->SetX(corner.X - (size.Width - asked.Width) * Scale()->X());
+  if (top) Position()->SetY(corner.Y - (size.Height - asked.Height) * Scale()->Y());
   TvxFreeWatch self(this);
   OnTrack(this);
   if (!self.Gone()) Repaint();
@@ -306,10 +319,7 @@
   TvxVisualObject* parent = !self.Gone() && Parent() ? Parent()->Visual() : nullptr;
   if (!dragging_ || !parent) return;
   TvxPoint p = parent->AbsoluteToLocal(LocalToAbsolute({X, Y}));
-  if (parentBounds_) {
-    p.X = p.X < 0 ? 0 : (p.X > parent->Width() ? parent->Width() : p.X);
-    p.Y = p.Y < 0 ? 0 : (p.Y > parent->Height() ? parent->Height() : p.Y);
-  }
+  if (parentBounds_) p = HoldInParent(p, parent);
   Position()->SetPoint(p);
   OnTrack(this);
 }
